Headless and screenshot runs are meant to play the same for a given seed, but their clock starts at the machine's current date. The same seed can therefore meet different daily gates, reminders or offline spans from one day to the next. I want to choose the starting local date and time of a fixed-step run through the environment variable ISLEFORGE_START_TIME, and to have the run say which date it took. A value that cannot be read, or a value set for a real-time run, should be pointed out on stderr rather than ignored silently. Without the variable, behaviour stays as it is.

Fixed-step runs already replace the system clock. `CreateWorld` hands the World a `GameTimeClock`, whose `Now()` is a start date plus `engine::Time::unscaledTimeAsDouble`. That makes the passing of time independent of how fast the machine runs, but the start date itself comes from `engine::Clock().Now()` in the constructor. The seed comes from the options, while the date is whatever the machine says at that moment, and nothing lets a user pin it.

The gap matters to anything that compares calendar dates. Suppose the program starts on 5 March 2026 at 14:20:10.25. After 90 seconds of game time the clock reads 14:21:40.25 on that day. The same command with the same seed a day later reads 6 March, so a daily gate may open in one run and stay shut in the other. Even two runs on the same day differ, because `Now()` carries microseconds. To replay a run today, one has to change the machine's own clock, which is a poor tool for a repeatable run.

The natural place for the choice is the value that `start_` receives. I want `GameTimeClock` to take its start as a constructor argument and let a small helper, `FixedStepStart`, decide what that start is. The clock then keeps its one job, adding game time to a date, and the arithmetic in `Now()` does not change. With ISLEFORGE_START_TIME set to 2026-01-31 09:00:00, the clock reads exactly 09:01:30 on 31 January after the same 90 seconds, on whatever day the program runs.

A command-line option would be the other obvious way in, but it needs a new field in `Options` and new parsing, which reaches well beyond building the World. `engine::FixedClock` is also tempting, but it stands still until something calls `Advance`, so the host loops would have to drive it every frame. An environment variable read where the clock is built needs neither. The runners go on calling `CreateWorld` with the same arguments.

For the format I rely on `engine::DateTime::Parse`. It accepts ISO text with a space or a 'T', and also the game's own month-first form, and it gives `nullopt` for anything else, including dates that do not exist. Because the month-first form can be misread by someone who writes the day first, the run prints the date it understood, in the `ToString` form. For the example above that is 01/31/2026 09:00:00, so a swapped day and month shows up at once.

A value that does not parse needs a decision. `CreateWorld` returns a World that its callers dereference straight away, so a null result is not a way to refuse. I prefer to warn on stderr and start at the machine's date, naming the variable, the rejected text and the date used instead. For example, 2026-02-30 09:00:00 is rejected because February has no 30th, and 2026-01-31 alone is rejected because it has no time of day. An empty value counts as unset, since that is how shells and scripts commonly switch a variable off.

Real-time runs are the other case to settle. There `w.clock` stays null and the World uses the system clock, which is right for someone playing in the window. If the variable is set anyway, the user probably expects it to work, so one line on stderr says that it only sets the date of fixed-step runs. I don't want it to shift the clock of a real game, because saved times would then probably be compared against a false date.

The clock is a function-local static that outlives every World of the program, so the variable is read once, when the first fixed-step World is built. A later change to the environment within the same process has no effect, and I say so in the comment on the helper. One consequence is left to the user: a start date earlier than the times already in a save makes the game see time running backwards. A pinned date is therefore best used with a temporary save or with a copy made for the purpose.

A test should start a fresh process for each case because of that static. It should pin that a valid value gives the announced date and a clock that advances from it by game time, and that an invalid value yields the warning and still a working World. With the variable unset or empty, neither the new stdout line nor the new stderr lines should appear. A real-time World with the variable set should print its notice and keep the system clock.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include "app/Options.h"
 #include "engine/content/SceneManager.h"
 #include "engine/platform/Clock.h"
+#include "engine/platform/DateTime.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/run/Time.h"
 #include "engine/sdk/Outbox.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
-// "Now" for fixed-step runs: the date the program started plus the game time played since, so
+// The environment variable that sets the local date and time fixed-step runs start at, in any
+// form DateTime::Parse reads ("2026-01-31 09:00:00"), so that a run can be repeated on another day.
+constexpr const char* kStartTimeVariable = "ISLEFORGE_START_TIME";
+
+// What the variable holds; null when it is unset or empty.
+const char* StartTimeText() {
+  const char* text = std::getenv(kStartTimeVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The date fixed-step runs start at: the one asked for, else the machine's. Says which date was
+// taken when one was asked for. Read once per program, when the first fixed-step World is made.
+engine::DateTime FixedStepStart() {
+  const engine::DateTime now = engine::Clock().Now();
+  const char* text = StartTimeText();
+  if (!text) return now;
+  if (const auto start = engine::DateTime::Parse(text)) {
+    std::printf("isleforge: the game's clock starts at %s\n", start->ToString().c_str());
+    return *start;
+  }
+  std::fprintf(stderr,
+               "isleforge: %s is \"%s\", not a date and time like 2026-01-31 09:00:00; "
+               "the game's clock starts at %s\n",
+               kStartTimeVariable, text, now.ToString().c_str());
+  return now;
+}
+
+// "Now" for fixed-step runs: the given start date plus the game time played since, so
 // everything timed by the clock moves with the game rather than with how fast the machine runs.
 class GameTimeClock : public engine::Clock {
  public:
-  GameTimeClock() : start_(engine::Clock().Now()) {}
+  explicit GameTimeClock(engine::DateTime start) : start_(start) {}
   engine::DateTime Now() const override { return start_.AddSecondsExact(engine::Time::unscaledTimeAsDouble); }
 
  private:
@@ -34,8 +63,12 @@
   w.assetRoot = options.sceneDir;
   w.seed = options.seed;
   if (timing == Timing::FixedStep) {
-    static GameTimeClock clock;  // outlives every World of the program
+    static GameTimeClock clock(FixedStepStart());  // outlives every World of the program
     w.clock = &clock;
+  } else if (StartTimeText()) {
+    std::fprintf(stderr,
+                 "isleforge: %s only sets the date of fixed-step runs; this run goes by the machine's clock\n",
+                 kStartTimeVariable);
   }
   auto world = std::make_unique<engine::World>(std::move(w));
   world->sceneManager().SetFixedStep(timing == Timing::FixedStep);
